These grammar engine tests never call `GrammarParser::parse_file`, which hands a file's items to the caller one at a time and shifts their offsets by a base. Only `GrammarParser::parse` and the engine's own parse with a sink are checked. A wrong offset, a missing item or a differently worded error in `parse_file` would pass unnoticed here. Please cover it for the empty text, for the handed-over texts that parse, including a base beyond 32 bits, and for the broken `file` texts, whose error at base 0 must match that of `parse`.

The handed-over test compares two calls on the generic engine: `g.parse` without a sink and `g.parse` with a `RecordingSink`. When the text parses, it checks that `sink.items` equals `children_of_root(tree)`. When the text fails, it checks that the two `peg::Error` values are equal. The broken-text test does the same for its `Rule::file` entries. Both stay at the level of `peg::Node` and `peg::Error`, below the interface that callers of the grammar use.

`GrammarParser::parse_file` adds its own layer on top of that. It takes a `base`, passes `ParseNode` views to a `FileItemSink`, and returns an optional `SyntaxError`. Its declaration promises that nodes report offsets plus `base`, that the children of the `file` node arrive as they are parsed, and that a reset voids what came before. The engine comparisons cannot see a mistake in that layer, such as a lost `base` or a reset that is not passed on.

I need a sink that keeps what it receives. A `ParseNode` is valid only during the call to `item`, so storing the views themselves would be wrong. I therefore copy the rule, start, end and text of each node, walking its descendants in pre-order, and clear the list on `reset`. The stored text is a `string_view` into the parsed text, which outlives the sink in these tests. Comparing the text as well as the offsets matters, because `text()` has to index with the offsets before the base is added.

For the expected values I wrap the tree from the plain parse in a `ParseTree` with the same text and base, then feed the children of its root through the same recording sink. The alternative is to compare raw nodes as `RecordingSink` does, but `next` depends on where a subtree sits in the work space, and raw nodes do not carry the base at all. Views are what a `FileItemSink` really receives, so they are the right thing to compare.

The base in that comparison is 2^33, or 8589934592. A node that starts at byte 10 must then report 8589934602. With a base of 0, a forgotten base would go undetected, and a small base would not reveal a truncation to 32 bits. The value is safe because both `base` and the reported offsets are `std::uint64_t`, and the view adds the base when it is asked, so the 40-bit offsets inside a node are not affected.

The empty text deserves its own small check, since its result can be written out in full. Today the test establishes that `parse` gives an `EOI` node from 0 to 0. With a base of 5, `parse_file` must return no error and hand over exactly one node, `EOI`, with start 5, end 5 and an empty text. This pins down that `EOI` counts as an item too, without relying on a second parse for the expected value.

For failures I compare `parse_file` with `GrammarParser::parse` on the same text. `SyntaxError` declares no equality operator, so I compare the position and the result of `format_syntax_error`, which is the text a user reads. I keep the base at 0 there, because the declaration speaks of the base only for nodes and does not say whether an error's position is shifted. A test should not settle that question by accident. What the sink holds after a failure is void by contract, so I make no claim about it either.

The new checks belong inside the existing loops, because the texts there are already chosen to be awkward. The handed-over test ends by requiring that at least one text parses after its sink was reset, so clearing the list on `reset` probably matters for the new sink as well: without it, items from the abandoned run would appear twice. The error comparison is needed in two tests, so it goes into one shared helper that names the text on failure. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,34 @@
   std::string out;
   for (Rule r : rules) out += (out.empty() ? "" : " ") + std::string(rule_name(r));
   return out;
+}
+
+// One node as its view reports it.
+struct ViewedNode {
+  Rule rule;
+  std::uint64_t start, end;
+  std::string_view text;
+  bool operator==(const ViewedNode&) const = default;
+};
+
+// Keeps what the views of each item and its descendants report, and forgets it on a reset.
+struct RecordingFileSink final : FileItemSink {
+  void item(ParseNode node) override {
+    nodes.push_back({node.rule(), node.start(), node.end(), node.text()});
+    for (ParseNode child : node.children()) item(child);
+  }
+  void reset() override { nodes.clear(); }
+  std::vector<ViewedNode> nodes;
+};
+
+// `parse_file` must fail on `text` with the error that `parse` gives.
+void expect_file_error(const std::string& text) {
+  const SyntaxError want = error_of(GrammarParser::parse(Rule::file, text));
+  RecordingFileSink items;
+  const std::optional<SyntaxError> got = GrammarParser::parse_file(text, 0, items);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(got->position, want.position) << text;
+  EXPECT_EQ(format_syntax_error(*got), format_syntax_error(want)) << text;
 }
 
 TEST(RuleTable, DataFileHeaderAndNamesAgree) {
@@ -152,6 +180,11 @@
   EXPECT_EQ(eoi.rule(), Rule::EOI);
   EXPECT_EQ(eoi.start(), 0u);
   EXPECT_EQ(eoi.end(), 0u);
+  // Handed over one at a time, the same single item, counted from the base.
+  RecordingFileSink items;
+  EXPECT_FALSE(GrammarParser::parse_file("", 5, items).has_value());
+  ASSERT_EQ(items.nodes.size(), 1u);
+  EXPECT_TRUE(items.nodes[0] == (ViewedNode{Rule::EOI, 5, 5, ""}));
 
   for (const auto& [name, text] : samples()) {
     auto result = GrammarParser::parse(entry_for(name), text);
@@ -424,6 +457,7 @@
     if (const auto* error = std::get_if<peg::Error>(&whole)) {
       ASSERT_TRUE(std::holds_alternative<peg::Error>(handed)) << name;
       EXPECT_TRUE(std::get<peg::Error>(handed) == *error) << name;
+      expect_file_error(text);
       continue;
     }
     const peg::Tree& tree = std::get<peg::Tree>(whole);
@@ -433,6 +467,13 @@
                 peg::NodeList{peg::Node(root.rule, 1, root.start(), root.end())})
         << name;
     EXPECT_TRUE(sink.items == children_of_root(tree)) << name;
+    // `parse_file` hands the same nodes over as views, their offsets counted from the base.
+    const std::uint64_t base = std::uint64_t{1} << 33;
+    const ParseTree based{tree, text, base};
+    RecordingFileSink want, got;
+    for (ParseNode child : (*top_nodes(based).begin()).children()) want.item(child);
+    EXPECT_FALSE(GrammarParser::parse_file(text, base, got).has_value()) << name;
+    EXPECT_TRUE(got.nodes == want.nodes) << name;
     gave_up_and_succeeded = gave_up_and_succeeded || sink.resets > 0;
   }
   // Some nesting depth is past the generated parser's reach but within the bound.
@@ -537,6 +578,7 @@
     EXPECT_EQ(peg::format_error(std::get<peg::Error>(result), g), peg::format_error(error, g));
     EXPECT_TRUE(g.parse(id, text, few_nodes) == g.parse(id, text, few_nodes_interpreter)) << text;
     if (entry == Rule::file) {
+      expect_file_error(text);
       RecordingSink sink;
       const auto handed = g.parse(id, text, peg::ParseOptions{}, sink);
       EXPECT_TRUE(std::holds_alternative<peg::Error>(handed) && std::get<peg::Error>(handed) == error)
